The tachometer's tick marks and red arc are painted all or nothing per pixel, so their slanted and curved edges come out as stair steps, and the dial texture is enlarged on top of that. The needle is a plain rectangle with hard sides, so it is prone to the same stepping as it turns. Give the ticks, the red arc and the needle smooth edges. The marks must keep their angles, lengths, widths, colours and stacking order, and the needle its size, pivot and colour, apart from a slight fade at its border. This is the gauge riders look at constantly.

The scale is painted inside the pixel loop of `dialSprite`. For each pixel the code walks the ticks, and a pixel belongs to a tick when its angular distance `d` is under 2.2 or 1.2 degrees and its radius lies between `inner` and 0.88. If so, `c` is replaced outright by the tick's colour. The red arc has the same kind of test, with radii 0.84 and 0.88. No pixel can therefore be partly covered, and every mark that is not aligned with the pixel grid gets a stepped outline.

The sizes make this more noticeable. `kDialTexture` is 256 pixels and `kDialSize` is 320 canvas units, so at one screen pixel per canvas unit each texel is stretched by a quarter. Raising the texture size would make the steps smaller but would not remove them, and it would multiply the painting work. The defect is the yes-or-no decision, so that is what I want to replace.

The needle has a related problem from another cause. It is added with `kNeedleColour` and no sprite, which makes it a flat quad of `kNeedleLength` by 8 units. Its sides are exactly the quad's sides, and they are hard at every angle unless the renderer multisamples, which I would have to check. Smoothing the scale and leaving a jagged needle sweeping over it would only draw attention to the needle, so I treat both together.

For the scale, I compute how much of a pixel a mark covers. A mark is a sector of a ring: a centre angle, a half width in degrees, an inner and an outer radius, and a colour. `markCoverage` takes the signed distance from the pixel's centre to the nearest side, divides it by the width of a pixel and adds one half, clamped to 0 and 1. The ramp is one pixel wide and centred on the true side, so the marks neither grow nor shrink.

The distance across a mark has to be in the same unit as the radius. An angle difference of one degree is a longer distance near the rim than near the centre, so I multiply it by `kDeg2Rad` and by `r`. Without that, the softening at the sides would vary with radius and would not match the softening at the ends. `kDialPixel` is 2 divided by `kDialTexture`, because the dial spans -1 to 1 in each direction.

The red arc fits the same description as a tick, only much wider. The present comment says it covers 0 to 40 degrees above -90, so its centre is -70 and its half width is 20. With that, the arc needs no test of its own. `scaleMarks` builds the ticks first and the arc last, which preserves the present painting order, where the arc covers the outer ends of the ticks it crosses. The list is built once before the loops, so the major and red decisions are no longer repeated for every pixel.

Partial coverage also needs a proper blend. The face under the marks is translucent, with `kDialFace` at alpha 0.78, while the marks are opaque. A plain interpolation of the colour channels would weigh the dark face as though it were solid and make the fringe too dark. `blendOver` weighs the face's colour by the alpha it still contributes and divides by the resulting alpha, because the texture stores colour and alpha separately. It returns early at zero coverage, which also avoids dividing by zero outside the disc.

The present comments give enough to work out an example. The zero tick is at 175 degrees, and the 800 rpm between 4500 and 5300 span 40 degrees, so one degree is 20 rpm and the 3500 rpm tick points along 0 degrees. It is a short tick with a half width of 1.2 degrees. Take a pixel whose centre is at 1.36 degrees and radius 0.824. Today `d` is 1.36, the test fails, and the pixel keeps the bare face: red 0.05, stored as 12, with alpha 0.78.

Under the new code the same pixel is 0.16 degrees outside the side, which at that radius is about 0.0023 of the dial's radius, or 0.29 of a pixel. Its coverage is therefore about 0.21. The blend gives an alpha of about 0.83 and a red of about 0.27, a step between the face and the tick's 0.95. A neighbour at 0.81 degrees is more than half a pixel inside, so its coverage clamps to 1 and it gets exactly the tick colour it has today.

The wrap at 180 degrees must keep working. A pixel at -179 degrees is 6 degrees from the zero tick at 175, not 354, and `markCoverage` still takes the difference through `std::remainder` before the absolute value. The same expression serves the arc, whose half width of 20 degrees is far from the half turn where the remainder changes sign. Radially, a mark ending at 0.88 now fades to nothing by about 0.884, half a pixel further out.

For the needle I paint a small white texture with two pixels per canvas unit and let the image's colour tint it. Alpha ramps up through `smoothstep` over the outer two texels, which is one canvas unit. The outermost texel gets an alpha of 39, the next one 215, and everything further in 255. Where the quad now goes from full orange to nothing, it goes from about 15 percent to nothing, so the remaining step is faint. How smooth the ramp looks between texels depends on texture filtering, which is probably linear.

I keep the needle's rectangle at 128 by 8 units, with the same pivot at 0.06, and do not enlarge it to make up for the fade. The fully solid part is then 6 units wide with a soft unit on each side. A larger rectangle would move the pivot fraction and the tip, and the nearby comment about the tip at about 120 units would need new numbers. The height only gets a name, `kNeedleWidth`, since the texture and the rectangle must agree on it.

Nothing changes for callers. `addRidingHud` is called both with and without the `mobile` flag, and the needle is still a single `Image` handed to the `BikeCamera` component, which turns it. Both textures are painted on first use and kept in a function-local static, so building the HUD again does not repaint them.

A test should read the dial's texture and pin down three kinds of pixel: one in the middle of a tick, which must have the exact tick colour with alpha 255, one well clear of any mark, which must have the plain face, and one on a slanted side, which must lie strictly between the two. A pixel inside the arc where the 5000 rpm tick crosses it should have the arc's colour, which fixes the order. For the needle, the alpha should be low at the border and 255 along the middle, with its size and pivot as they are now.

@@ -37,7 +37,10 @@
 constexpr float kTickStepRpm = 500;
 constexpr float kDialSize = 320;  // canvas units
 constexpr float kNeedleLength = 128;
+constexpr float kNeedleWidth = 8;
 constexpr int kDialTexture = 256;  // pixels
+// The width of one texture pixel when the dial's radius is 1: the dial spans -1 to 1.
+constexpr float kDialPixel = 2.0f / kDialTexture;
 const Color kDialFace{0.05f, 0.06f, 0.08f, 0.78f};
 // The speed and gear readout beside the dial.
 constexpr float kDialLeft = 40;  // canvas units from the left edge
@@ -59,6 +62,52 @@
   return t * t * (3 - 2 * t);
 }
 
+// One painted mark of the scale, a sector of a ring: angles in degrees, radii as fractions of the
+// dial's radius.
+struct ScaleMark {
+  float centre;
+  float halfWidth;
+  float inner, outer;
+  Color colour;
+};
+
+// The marks in painting order: the ticks from 0 rpm to the top, then the red arc, which covers the
+// outer ends of the ticks it crosses.
+std::vector<ScaleMark> scaleMarks() {
+  std::vector<ScaleMark> marks;
+  for (float rpm = 0; rpm <= kDialRpmTop; rpm += kTickStepRpm) {
+    // Whole multiples of 500 are exact in a float, so comparing the remainder with 0 is reliable.
+    bool major = std::fmod(rpm, 1000.0f) == 0;
+    Color colour = rpm >= kRedZoneRpm ? Color(1, 0.15f, 0.1f, 1) : Color(0.95f, 0.95f, 0.95f, 1);
+    marks.push_back({needleDegrees(rpm), major ? 2.2f : 1.2f, major ? 0.7f : 0.78f, 0.88f, colour});
+  }
+  // Angles fall as rpm rises, so the arc's start is the larger angle.
+  float arcFrom = needleDegrees(kRedZoneRpm), arcTo = needleDegrees(kDialRpmTop);
+  marks.push_back({(arcFrom + arcTo) / 2, (arcFrom - arcTo) / 2, 0.84f, 0.88f, Color(0.9f, 0.1f, 0.08f, 1)});
+  return marks;
+}
+
+// How much of the pixel at this angle and radius the mark covers, 0 to 1. The ramp is one pixel
+// wide and centred on the mark's side, so softening does not change the mark's size.
+float markCoverage(const ScaleMark& m, float deg, float r) {
+  // The shortest way round the circle: a pixel at -179 degrees is 6 from the zero tick at 175,
+  // not 354.
+  float off = std::abs(std::remainder(deg - m.centre, 360.0f));
+  // Distances to the nearest side, positive inside; the angle becomes a length along the circle.
+  float across = (m.halfWidth - off) * kDeg2Rad * r;
+  float along = std::min(r - m.inner, m.outer - r);
+  return std::clamp(std::min(across, along) / kDialPixel + 0.5f, 0.0f, 1.0f);
+}
+
+// Lays an opaque colour over a translucent one where it covers the given part of the pixel.
+Color blendOver(Color under, Color top, float cover) {
+  if (cover <= 0) return under;
+  float rest = under.a * (1 - cover);
+  float a = cover + rest;
+  return Color((top.r * cover + under.r * rest) / a, (top.g * cover + under.g * rest) / a,
+               (top.b * cover + under.b * rest) / a, a);
+}
+
 // A dark disc with a light rim and the rpm scale: a tick every 500 rpm, long ones every 1000,
 // red from 4500 on.
 Sprite dialSprite() {
@@ -66,6 +115,7 @@
   // texture in a sprite.
   static std::shared_ptr<UiTexture> texture = [] {
     const int n = kDialTexture;
+    const std::vector<ScaleMark> marks = scaleMarks();
     std::vector<uint8_t> px(static_cast<size_t>(n * n * 4));
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
@@ -79,26 +129,7 @@
         Color c = kDialFace;
         c.a *= inside;
         c = Color(c.r + rim * 0.7f, c.g + rim * 0.7f, c.b + rim * 0.7f, std::max(c.a, rim));
-        // Ticks along the scale, from 0 rpm to the top.
-        for (float rpm = 0; rpm <= kDialRpmTop; rpm += kTickStepRpm) {
-          // Whole multiples of 500 are exact in a float, so comparing the remainder with 0 is
-          // reliable.
-          bool major = std::fmod(rpm, 1000.0f) == 0;
-          // The shortest way round the circle: a pixel at -179 degrees is 6 from the zero tick at
-          // 175, not 354.
-          float d = std::abs(std::remainder(deg - needleDegrees(rpm), 360.0f));
-          float inner = major ? 0.7f : 0.78f;
-          if (d < (major ? 2.2f : 1.2f) && r > inner && r < 0.88f) {
-            bool red = rpm >= kRedZoneRpm;
-            c = red ? Color(1, 0.15f, 0.1f, 1) : Color(0.95f, 0.95f, 0.95f, 1);
-          }
-        }
-        // The red arc of the top of the scale.
-        float arcFrom = needleDegrees(kRedZoneRpm), arcTo = needleDegrees(kDialRpmTop);
-        // Measured from the 5300 end, because that is the smaller angle: the arc covers 0 to 40
-        // degrees above -90. It is painted after the ticks and so covers their outer ends.
-        float a = std::remainder(deg - arcTo, 360.0f);
-        if (a >= 0 && a <= arcFrom - arcTo && r > 0.84f && r < 0.88f) c = Color(0.9f, 0.1f, 0.08f, 1);
+        for (const ScaleMark& m : marks) c = blendOver(c, m.colour, markCoverage(m, deg, r));
         uint8_t* p = &px[static_cast<size_t>((y * n + x) * 4)];
         p[0] = static_cast<uint8_t>(std::clamp(c.r, 0.0f, 1.0f) * 255);
         p[1] = static_cast<uint8_t>(std::clamp(c.g, 0.0f, 1.0f) * 255);
@@ -106,6 +137,25 @@
         p[3] = static_cast<uint8_t>(std::clamp(c.a, 0.0f, 1.0f) * 255);
       }
     return UiTexture::fromPixels(n, n, px);
+  }();
+  return Sprite::of(texture);
+}
+
+// The needle's bar, white so that the image's colour tints it. Its alpha fades over the outermost
+// canvas unit, which keeps the sides smooth at any angle.
+Sprite needleSprite() {
+  static std::shared_ptr<UiTexture> texture = [] {
+    constexpr int perUnit = 2;  // pixels per canvas unit
+    constexpr int w = static_cast<int>(kNeedleLength) * perUnit;
+    constexpr int h = static_cast<int>(kNeedleWidth) * perUnit;
+    std::vector<uint8_t> px(static_cast<size_t>(w * h * 4), 255);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // Pixels from this pixel's centre to the nearest side of the bar.
+        float edge = std::min({x + 0.5f, w - x - 0.5f, y + 0.5f, h - y - 0.5f});
+        px[static_cast<size_t>((y * w + x) * 4 + 3)] = static_cast<uint8_t>(smoothstep(0, perUnit, edge) * 255);
+      }
+    return UiTexture::fromPixels(w, h, px);
   }();
   return Sprite::of(texture);
 }
@@ -204,8 +254,9 @@
   // The pivot lies 6% along the bar, so it turns about the dial's centre with a tail of about 8
   // units and a tip at about 120 of the dial's 160. That reaches the long ticks but not the short
   // ones.
-  Image& needle =
-      addImage(d, "TachometerNeedle", {{0.5f, 0.5f}, {0, 0}, {kNeedleLength, 8}, {0.06f, 0.5f}}, kNeedleColour);
+  Image& needle = addImage(d, "TachometerNeedle",
+                           {{0.5f, 0.5f}, {0, 0}, {kNeedleLength, kNeedleWidth}, {0.06f, 0.5f}}, kNeedleColour,
+                           needleSprite());
   needle.raycastTarget = false;
   // Added after the needle so that it covers the tail and the pivot.
   addImage(d, "NeedleHub", {{0.5f, 0.5f}, {0, 0}, {22, 22}}, Color(0.2f, 0.2f, 0.22f, 1), buttonSprite())
